The tests for text helpers and tab-separated reading skip several boundary cases. Please cover empty or all-blank text, ranges that start past the end, limits equal to the text's length, quoted cells that are empty, blank or end in a doubled quote, a final record without a line break, and an empty stream. Off-by-one mistakes there would silently damage imported values.

The checks around `sansBlancs` stay away from the boundaries. `derniersCaracteres("Été", 9)` asks for far more characters than the text has, `apercu("Désignation très longue", 5)` cuts well inside the text, and `sansBlancs(" \t x y \t")` always finds something to keep. On the tab-separated side, the check on `decouperTsv` opens a quote and never meets another one. An implementation that compares with the wrong operator, or runs past the end of an all-blank text, could satisfy these lines.

The headers already settle what the boundary cases should give, so this is a matter of pinning the contract, with no change in behaviour. `apercu` adds "…" only when characters were left out, so `apercu("Été", 3)` must be "Été", while `apercu("Été", 2)` must be "Ét…". The present lines check neither input; the new ones check both, so an ellipsis added at exactly the limit fails. I keep accented letters in these inputs because "Été" has three characters but more than three bytes, which means a byte count also fails at the same boundary. A range that starts after the last character, such as 4 to 6 of "Été", gives an empty string, since the result is shorter when the text is.

The doubled quote is the subtle case for `decouperTsv`. The text `x`, a tab, then `"dit ""` ends in two quotes that stand for one quote inside the cell, so the cell is still open and the result must be false. With a third quote at the end the cell closes, the result is true and the cells are `x` and `dit "`. The existing check only shows that an unclosed quote gives false, so a parser that takes any final quote as the closing one passes it. I read the values through `cellulesTsv` instead of the reused `cells` vector, because the header does not say outright that `decouperTsv` empties that vector first.

Blanks need a pair of expectations too. A cell holding one space is written between quotes, and a quoted space is read back as a space, whereas an unquoted space between two tabs is an empty cell. Putting both in one record, next to an empty quoted cell, shows that trimming applies only outside the quotes and that two adjacent quotes can open and close a cell.

For the stream, I read a record of two lines and then a last line that has no line break. The line count must be 2, then 1, which also catches a count that accumulates from one call to the next. The next call must return false, as must the first call on an empty stream. I leave out an empty record passed to `cellulesTsv`, because the header does not say whether it holds one empty cell or none, and a test should not decide that by accident.

@@ -20,6 +20,18 @@
   EXPECT_EQ(derniersCaracteres("Été", 9), "Été");
   EXPECT_EQ(apercu("Désignation très longue", 5), "Désig…");
   EXPECT_EQ(sansBlancs(" \t x y \t"), "x y");
+  // At the limit itself nothing is left out; past the end, or in an empty text, there is nothing.
+  EXPECT_EQ(nombreCaracteres(""), 0u);
+  EXPECT_EQ(caracteres("Été", 3, 3), "é");
+  EXPECT_EQ(caracteres("Été", 4, 6), "");
+  EXPECT_EQ(caracteres("", 1, 2), "");
+  EXPECT_EQ(derniersCaracteres("Été", 3), "Été");
+  EXPECT_EQ(derniersCaracteres("Été", 2), "té");
+  EXPECT_EQ(apercu("Été", 3), "Été");
+  EXPECT_EQ(apercu("Été", 2), "Ét…");
+  EXPECT_EQ(apercu("", 5), "");
+  EXPECT_EQ(sansBlancs(" \t "), "");
+  EXPECT_EQ(sansBlancs(""), "");
   // Columns aligned by characters: the accented cell does not shift the next column.
   EXPECT_EQ(tableauAligne({{"A", "B"}, {"Été", "x"}, {"Ab", ""}}),
             "A    B\n"
@@ -57,6 +69,25 @@
             (std::vector<std::string>{"A1", "B \"2\"", "Tube 3/4\"", ""}));
   std::vector<std::string> cells;
   EXPECT_FALSE(decouperTsv("x\t\"ouverte\tsur", cells));
+  // A doubled quote at the end leaves the cell open; one more quote closes it.
+  EXPECT_FALSE(decouperTsv("x\t\"dit \"\"", cells));
+  EXPECT_TRUE(decouperTsv("x\t\"dit \"\"\"", cells));
+  EXPECT_EQ(cellulesTsv("x\t\"dit \"\"\""), (std::vector<std::string>{"x", "dit \""}));
+  // Blanks are a value between quotes only; a quoted cell may be empty.
+  EXPECT_EQ(celluleTsv(" "), "\" \"");
+  EXPECT_EQ(cellulesTsv("\" \"\t\"\"\t \tx"), (std::vector<std::string>{" ", "", "", "x"}));
+  // The last line is a record even without a line break; an empty stream has none.
+  std::istringstream in("\"deux\nlignes\"\tx\nfin\t\"3/4\"");
+  std::string record;
+  size_t lines = 0;
+  ASSERT_TRUE(lireEnregistrementTsv(in, record, lines));
+  EXPECT_EQ(lines, 2u);
+  ASSERT_TRUE(lireEnregistrementTsv(in, record, lines));
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(cellulesTsv(record), (std::vector<std::string>{"fin", "3/4"}));
+  EXPECT_FALSE(lireEnregistrementTsv(in, record, lines));
+  std::istringstream empty("");
+  EXPECT_FALSE(lireEnregistrementTsv(empty, record, lines));
   // Another separator quotes its own character, and tabs are then plain text.
   EXPECT_EQ(celluleTsv("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(cellulesTsv("\"a;b\";c\td", ';'), (std::vector<std::string>{"a;b", "c\td"}));
